The tests start template instances with a single activate call. The library also offers a start in parts for callers on the event loop: the text is rendered by a prepared call, then planned, stored step by step and recorded as an instance. Nothing pins that path, so a leaked predicate or a lost name there would go unnoticed.

Please cover it for the executor and the manager. The tests should show that it ends as activate does, that two unfinished stores stay apart, and that a start which finishes after its name was taken leaves nothing behind.

The template library has two ways to start an instance. `activate` takes a rendered text and does everything in one call. The other way is split up for a caller on the event loop: `populator` checks the arguments and hands back a rendering call, a loader's `plan` reads the text, `store_instance` returns a `FlowStore` that is run with `step`, and `record_instance` makes the instance official. The opening comment of this file speaks only of instances in a runtime, and the split start deserves the same care as the direct one.

The split path is the more fragile of the two, because other work can run between its parts. With `activate`, the name check, the storing and the record happen in one call on one thread. With the split path, an instance can be half stored while another start, or a stop, changes the same runtime. A mistake there shows up as predicates that no instance owns, and nobody would ever remove them.

I keep the tests at the level of public behaviour: the sizes of `predicates` and `active`, the listed names, and the returned `createdIds`. The executor also has public members such as `_active_templates`, and I could inspect those directly. That would tie the tests to bookkeeping and not to what a caller relies on, so I leave them alone.

Two small helpers carry the repeated parts. `planOf` makes a plan with a default `IfThenDSLLoader`, which brings its own empty runtime. This is deliberate, since a `FlowPlan` is documented to hold nothing of a runtime, and planning on one loader while storing through another executor exercises that promise. `stepToEnd` runs a store until `done()` and returns the number of steps it took, so a test can check the count as well as the outcome.

`planOf` takes a `std::string_view` and not a `const std::string&`. `FLOW` is a `const char*`, so a string reference would create a temporary that dies at the end of the statement that calls the helper. `plan` itself takes a view, and I do not want the tests to depend on whether a plan copies every piece of its text. With a view, the text lives as long as `FLOW` or the local string that the caller holds.

The first new test covers `populator`. Its contract has two halves: the arguments are checked at once, and the returned call owns all it reads. For the template `x = "{{ v }}"`, an empty object has to throw `TemplateArgumentError` from `populator` itself, before any rendering call exists. With `v` set to `one`, I change the caller's map to `two` and release the executor before rendering. The result still has to be `x = "one"`; a call that kept a reference would give the wrong text or read freed memory.

The second test compares a stepped start with `activate` on two separate runtimes. `FLOW` defines the four names `a`, `b`, `c` and `g`, so the store takes four steps. Nothing is stored before the first step, and each step has to enlarge `predicates`, because a step stores either one predicate or the trees and groups of a flow. Until `record_instance` runs, `active` and `list_active()` both stay empty even though the store was made with `enable` true.

After the record, both starts have to agree in `created` and in the sizes of `createdIds` and of the runtime's store. I compare counts and not the ids themselves, since ids are never given twice in a process and the two loads must therefore differ in them. The test then stops the instance and expects an empty store. That last check matters most, because removal works from the ids the load reported, and a stepped load that under-reported them would leave its inner trees behind.

The third test alternates the steps of two stores in one runtime. This is the situation the split exists for, and it is where an implementation that worked out its ids by comparing the store before and after the whole load would fail. Such a load would claim the other one's predicates, and stopping `one` would take parts of `two` with it. So the test stops `one`, and then expects exactly the predicates of `two`, each still present, with its single start id still active.

The fourth test is the race over a name. A store for `one` takes its first step, and then `activate` starts `one` completely. This is allowed, because the name is free until something is recorded under it. The late store then needs three more steps, and at that point the runtime holds twice `kept.createdIds.size()` entries. Its `record_instance` has to throw `TemplateArgumentError`, and afterwards the count has to be back to a single load.

A count alone would not show which load survived, so the test also looks up every id of the earlier start and checks that one predicate is active. It then tries another `store_instance` for the same name, which has to be refused up front, and confirms that the store has not grown. I check the exception type in these cases and not the message. The wording for a refused duplicate is already a matter for `activate`, and what counts here is that the refusal cleans up.

The manager gets one test of its own, since it forwards under the full name `<template>.<instance>`. It renders through the manager's `populator`, stores with `enable` false and records with the arguments attached. Then `list_all_active()` has to give `t.i`, nothing may be active, and the instance metadata has to return the rendered text and the same parameters. A second store for `i`, and one under the unknown template `nope`, both have to throw.

The parameters are passed as an `std::optional<TemplateArgs>` built with `std::in_place`. `TemplateArgs` is a JSON value, and JSON types tend to offer wide implicit conversions, so I prefer to say plainly that the optional holds a copy of `args`. The file then uses `std::optional` and `std::function` by name, and I include their headers directly. The opening comment also has to mention that instances are started at once or in steps.

None of this alters the library, and the existing checks stay as they are. I leave out running the rendering call on a second thread. The header permits it, but a test with a thread would prove little without a race detector, while the ownership that makes it safe is already pinned by releasing the executor first. The remaining uncertainty is small: the expectations rest on the documented contracts, and any that failed would probably point to a real gap between those contracts and the code.

@@ -1,11 +1,13 @@
 // The predicate template library: the built-in templates rendered byte for byte,
-// executors from their three sources, instances in a runtime, performance events,
-// the manager's registry and its reports.
+// executors from their three sources, instances in a runtime, started at once or
+// in steps, performance events, the manager's registry and its reports.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -37,6 +39,19 @@
     for (const auto& l : linesOf(text))
         if (l.rfind(prefix, 0) == 0) return l;
     return "";
+}
+
+// A plan holds nothing of a runtime, so a loader with its own empty runtime can make it for any
+// executor. Each store needs a plan of its own, because it takes over the parsed predicates.
+FlowPlan planOf(std::string_view text) {
+    return IfThenDSLLoader().plan(text);
+}
+
+// Runs a store to its end, which record_instance expects, and returns how many steps that took.
+size_t stepToEnd(FlowStore& stored) {
+    size_t steps = 0;
+    for (; !stored.done(); ++steps) stored.step();
+    return steps;
 }
 
 // Each call builds a new, empty runtime, so executors and loaders made from separate calls share
@@ -242,6 +257,18 @@
     }
 }
 
+TEST(TemplateExecutor, PopulatorChecksNowAndOwnsWhatItReads) {
+    auto e = IfThenRuntimeTemplateExecutor::from_string(runtime(), "x = \"{{ v }}\"");
+    // The missing variable is reported by populator itself, before there is a call to render.
+    EXPECT_THROW(e->populator(Json::object()), TemplateArgumentError);
+    Json args = {{"v", "one"}};
+    std::function<std::string()> render = e->populator(args);
+    // Neither the caller's later change nor the end of the executor may reach the rendering.
+    args["v"] = "two";
+    e.reset();
+    EXPECT_EQ(render(), "x = \"one\"");
+}
+
 // FLOW contains no template variables, so the same text serves both as a template source and as an
 // already populated program.
 const char* FLOW = "a = \"if AAPL bid > 1: say a\"\nb = \"if AAPL ask > 1: say b\"\n"
@@ -285,6 +312,72 @@
     EXPECT_TRUE(e->list_active().empty());
 }
 
+TEST(TemplateInstances, SteppedStartEndsAsActivateDoes) {
+    auto whole = runtime();
+    auto direct = IfThenRuntimeTemplateExecutor::from_string(whole, FLOW);
+    const auto expected = direct->activate("one", FLOW, true);
+    auto rt = runtime();
+    auto e = IfThenRuntimeTemplateExecutor::from_string(rt, FLOW);
+    FlowStore stored = e->store_instance("one", planOf(FLOW), true);
+    EXPECT_TRUE(rt->predicates.empty());
+    int steps = 0;
+    for (; !stored.done(); ++steps) {
+        const size_t before = rt->predicates.size();
+        stored.step();
+        EXPECT_GT(rt->predicates.size(), before);
+        // Nothing runs and no name is taken until the instance is recorded.
+        EXPECT_TRUE(rt->active.empty());
+        EXPECT_TRUE(e->list_active().empty());
+    }
+    EXPECT_EQ(steps, 4) << "one step for each of a, b, c and g";
+    const auto got = e->record_instance("one", FLOW, stored);
+    // Ids are never given twice, so the two loads can only be compared by their counts.
+    EXPECT_EQ(got.created, expected.created);
+    EXPECT_EQ(got.createdIds.size(), expected.createdIds.size());
+    EXPECT_EQ(rt->predicates.size(), whole->predicates.size());
+    EXPECT_EQ(rt->active.size(), 1u);
+    EXPECT_EQ(e->list_active(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(e->deactivate("one"));
+    EXPECT_TRUE(rt->predicates.empty());
+}
+
+TEST(TemplateInstances, InterleavedStoresKeepTheirOwnIds) {
+    auto rt = runtime();
+    auto e = IfThenRuntimeTemplateExecutor::from_string(rt, FLOW);
+    FlowStore one = e->store_instance("one", planOf(FLOW), false);
+    FlowStore two = e->store_instance("two", planOf(FLOW), true);
+    while (!one.done()) {
+        one.step();
+        two.step();
+    }
+    ASSERT_TRUE(two.done());
+    e->record_instance("one", FLOW, one);
+    const auto second = e->record_instance("two", FLOW, two);
+    EXPECT_EQ(rt->predicates.size(), 2 * second.createdIds.size());
+    // Stopping "one" must not take anything that "two" stored between its steps.
+    EXPECT_TRUE(e->deactivate("one"));
+    EXPECT_EQ(rt->predicates.size(), second.createdIds.size());
+    for (PredicateId pid : second.createdIds) EXPECT_TRUE((*rt)[pid]);
+    EXPECT_EQ(rt->active.size(), 1u);
+}
+
+TEST(TemplateInstances, LateSteppedStartGivesWayToTheRecordedOne) {
+    auto rt = runtime();
+    auto e = IfThenRuntimeTemplateExecutor::from_string(rt, FLOW);
+    FlowStore late = e->store_instance("one", planOf(FLOW), true);
+    late.step();
+    // The name is free until something is recorded under it, so this start goes through.
+    const auto kept = e->activate("one", FLOW, true);
+    EXPECT_EQ(stepToEnd(late), 3u);
+    EXPECT_EQ(rt->predicates.size(), 2 * kept.createdIds.size());
+    EXPECT_THROW(e->record_instance("one", FLOW, late), TemplateArgumentError);
+    // A name already recorded is refused before anything is stored.
+    EXPECT_THROW(e->store_instance("one", planOf(FLOW)), TemplateArgumentError);
+    EXPECT_EQ(rt->predicates.size(), kept.createdIds.size());
+    for (PredicateId pid : kept.createdIds) EXPECT_TRUE((*rt)[pid]);
+    EXPECT_EQ(rt->active.size(), 1u);
+}
+
 TEST(TemplateEvents, RecordingSummariesAndExactWinTotals) {
     IfThenMultiTemplateManager m(runtime());
     m.from_string(FLOW, "t");
@@ -336,6 +429,29 @@
     EXPECT_EQ(health.top_performers.front().first, "t.j");
 }
 
+TEST(TemplateManager, SteppedStartIsRecordedUnderTheFullName) {
+    auto rt = runtime();
+    IfThenMultiTemplateManager m(rt);
+    m.from_string("a = \"if {{ s }} bid > 1: say a\"\nb = \"if AAPL ask > 1: say b\"\n"
+                  "flow g: a -> b -> @\nstart: g", "t");
+    const Json args = {{"s", "AAPL"}};
+    const std::string text = m.populator("t", args)();
+    FlowStore stored = m.store_instance("t", "i", planOf(text), false);
+    EXPECT_EQ(stepToEnd(stored), 3u);
+    EXPECT_TRUE(m.list_all_active().empty());
+    m.record_instance("t", "i", text, stored, std::optional<TemplateArgs>(std::in_place, args));
+    EXPECT_EQ(m.list_all_active(), std::vector<std::string>{"t.i"});
+    EXPECT_TRUE(rt->active.empty()) << "stored with enable off";
+    const auto meta = m.get_template_instance_metadata("t", "i");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->rendered_dsl, text);
+    EXPECT_EQ(meta->template_parameters, args);
+    EXPECT_THROW(m.store_instance("t", "i", planOf(text)), TemplateArgumentError);
+    EXPECT_THROW(m.store_instance("nope", "i", planOf(text)), TemplateArgumentError);
+    EXPECT_TRUE(m.deactivate("t", "i"));
+    EXPECT_TRUE(rt->predicates.empty());
+}
+
 TEST(TemplateManager, RegistryLookupsAndReports) {
     IfThenMultiTemplateManager m(runtime());
     try {
